On a machine with AVX-512, gemmKernel() always settles on the avx512 kernel unless code installs a ScopedGemmKernel. Comparing kernels in an unmodified program, such as the encoder benchmark, therefore means changing its source and rebuilding.

Let the environment variable COREML_MIL_GEMM_KERNEL select the kernel by its name: avx512, avx2 or portable. An installed ScopedGemmKernel still wins. If the machine cannot run the named kernel, or no kernel has that name, say so on standard error and use the usual choice. With the variable unset or empty, the choice stays as it is today. Block transposition does not follow the variable.

Today gemmKernel() has two sources for its answer. If chosenKernel holds a pointer, that override is returned; otherwise machineKernel() answers. machineKernel() tests avx512GemmKernel() first, then avx2GemmKernel(), and falls back to portableGemmKernel(), and it keeps the result in a function-local static. The CPU alone decides that second answer, so the only way to influence it from outside the CPU check is to construct a ScopedGemmKernel in C++ code.

That is enough for tests, which already loop over the kernels, but not for a program that is already built. The encoder benchmark prints gemmKernel().name and packs its weights with gemmKernel(), so it would be the natural place to compare avx2 with avx512 on one machine. An environment variable fits this need: it reaches the choice without any new declaration, and the callers keep calling gemmKernel() as they do now.

I considered having the variable install its kernel into chosenKernel, but that pointer belongs to ScopedGemmKernel, whose constructor exchanges it and whose destructor restores the previous value. Mixing a process-wide default into it would blur what null means there. It is cleaner to let the variable affect only the fallback that gemmKernel() uses when chosenKernel is null. The precedence then follows without extra code: a scope wins while it is in force, and the variable's choice returns when the outermost scope ends.

Selecting by name needs something to search, and the present chain of two tests and a fallback offers nothing for that. I therefore put the three kernels into an array, kKernels, ordered widest first, and let one function, findKernel(), walk it. An empty name accepts the first kernel that machineRuns() accepts, which is the order the present chain uses. A non-empty name must also equal the kernel's name field. The constraint that AVX-512 is tested before AVX2 now belongs to the array, so its comment moves there. The array needs the kernel constants to be defined already, so the function that chooses has to sit below them, and I call it defaultKernel() because the machine is no longer its only input.

On a machine that passes the avx512 test and the avx2 test, with the variable set to avx2, the present code ignores the variable and gemmKernel().name is avx512. With the new code, findKernel() rejects kAvx512 because the name differs, accepts kAvx2, and gemmKernel().name is avx2. With the variable unset, getenv returns null, the name is an empty string_view, and the same machine still gets avx512.

The awkward case is a value that cannot be honoured. On that same machine, avx1024 matches no name, and on a machine without AVX2 the value avx2 matches a kernel that machineRuns() refuses. Running the refused kernel could stop the process on an illegal instruction, so the machine's check must apply to named kernels too. Falling back silently is also poor, because a measurement made with the wrong kernel looks like any other. I therefore print one line to standard error with the rejected value and the kernel used instead, which is avx512 in the first case and portable in the second. Throwing seems too harsh for a tuning variable, since the first call may well come from the middle of a prediction. The fallback lookup always finds something, because portable is last in the array and is the kernel meant to run anywhere.

The choice should still be made once. Weights are packed for a particular kernel, and a default that moved during the process would leave packed data and later calls using different ones. The function-local static stays, so the variable is read at the first call that finds no override, the message appears at most once, and a later change to the environment has no effect. The initialisation of that static is thread-safe, as it is now.

blockTranspose16() asks machineRuns(kAvx512) rather than gemmKernel(), and I leave it that way. It only decides how blocks of floats are transposed, during packing and in OpKernelSupport.cpp, so it need not follow the kernel. The consequence is that a run with avx2 selected on an AVX-512 machine still uses the AVX-512 transpose, and the comment there should say that the variable does not change the answer either. The header's description of gemmKernel() as the fastest kernel still holds when the variable is unset, and it deserves a mention of the variable when the header is next touched.

Because the default is kept for the life of the process, a test should start a fresh process for each value and check gemmKernel().name. The cases worth pinning down are unset, empty, portable, and an unknown name, which must give the same kernel as unset plus the message. One more case should set portable, install a ScopedGemmKernel with another kernel, and check that the scope wins and that portable returns after it. Numerical results may probably differ in the last bits between kernels, so such tests should compare names rather than products.

@@ -1,25 +1,23 @@
 /*
  * Chooses the matrix product kernel at run time and hands it out by reference. gemmKernel()
- * answers the override a ScopedGemmKernel has installed, else the first kernel, widest first, that
- * machineRuns() accepts. That choice is made once and kept, while the override is looked up on
- * each call.
+ * answers the override a ScopedGemmKernel has installed, else the kernel that the environment
+ * variable COREML_MIL_GEMM_KERNEL names, else the first kernel, widest first. Either of the last
+ * two must be one that machineRuns() accepts. The choice between them is made once and kept, while
+ * the override is looked up on each call.
  */
 #include "platform/coreml/mil/ops/GemmKernel.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace coreml::mil {
 namespace {
 
-const GemmKernel& machineKernel() {
-    static const GemmKernel& kernel = []() -> const GemmKernel& {
-        // Must come before the AVX2 test, which a machine with AVX-512 normally passes too.
-        if (machineRuns(avx512GemmKernel())) return avx512GemmKernel();
-        if (machineRuns(avx2GemmKernel())) return avx2GemmKernel();
-        return portableGemmKernel();
-    }();
-    return kernel;
-}
+// Holds the GemmKernel::name of the kernel to use where no override is in force. Unset or empty
+// leaves the choice to the machine.
+constexpr const char* kKernelVariable = "COREML_MIL_GEMM_KERNEL";
 
 // Null means no override is in force.
 std::atomic<const GemmKernel*> chosenKernel{nullptr};
@@ -39,6 +37,33 @@
 constexpr GemmKernel kPortable{"portable", tiles::kPortableRows, tiles::kPortableCols, tiles::portable,
                                tiles::kPortableShortRows, tiles::portableShort};
 
+// Widest first, the order of preference. kAvx512 must come before kAvx2, whose test a machine
+// with AVX-512 normally passes too.
+constexpr const GemmKernel* kKernels[] = {&kAvx512, &kAvx2, &kPortable};
+
+// The first kernel that this machine runs and that is called `name`; an empty name fits any.
+// Null when there is none, which cannot happen for an empty name: kPortable always runs.
+const GemmKernel* findKernel(std::string_view name) {
+    for (const GemmKernel* kernel : kKernels)
+        if ((name.empty() || name == kernel->name) && machineRuns(*kernel)) return kernel;
+    return nullptr;
+}
+
+// Kept from the first call on, so a later change of the variable has no effect.
+const GemmKernel& defaultKernel() {
+    static const GemmKernel& kernel = []() -> const GemmKernel& {
+        const char* value = std::getenv(kKernelVariable);
+        const std::string_view name = value ? std::string_view{value} : std::string_view{};
+        if (const GemmKernel* found = findKernel(name)) return *found;
+        const GemmKernel& fallback = *findKernel({});
+        // Not silent: a measurement made with the wrong kernel looks like any other.
+        std::fprintf(stderr, "%s: no kernel \"%s\" runs on this machine, using %s\n", kKernelVariable, value,
+                     fallback.name);
+        return fallback;
+    }();
+    return kernel;
+}
+
 }  // namespace
 
 const GemmKernel& portableGemmKernel() { return kPortable; }
@@ -57,7 +82,8 @@
 
 BlockTranspose blockTranspose16() {
 #if defined(__x86_64__)
-    // Asks the machine, not gemmKernel(), so a ScopedGemmKernel does not change the answer.
+    // Asks the machine, not gemmKernel(), so neither a ScopedGemmKernel nor kKernelVariable
+    // changes the answer.
     static const BlockTranspose transpose = machineRuns(kAvx512) ? tiles::avx512Transpose16 : nullptr;
     return transpose;
 #else
@@ -67,7 +93,7 @@
 
 const GemmKernel& gemmKernel() {
     const GemmKernel* chosen = chosenKernel.load(std::memory_order_acquire);
-    return chosen ? *chosen : machineKernel();
+    return chosen ? *chosen : defaultKernel();
 }
 
 // Only the pointer is kept, so `kernel` must outlive the scope.
